The read of a favourites file reports whether a NUL byte cut the text short, but the tests say too little about that answer. The round-trip, repeated read-and-write and missing-file tests throw it away, so a false alarm there would pass unnoticed.

Please check the answer in those tests. Also cover NULs at several positions in a line, one far into a large file, and other unusual bytes that must not count as a cut. Show too what is left after a cut file is saved again, because that is when favourites are lost.

readFavFile gives its caller two results: the items it appends to the vector, and a bool that is true when a NUL byte ended the text early. The second result matters because whatever follows the NUL is not read, so writing the items back over the same file drops it for good. The caller needs a reliable bool to warn the user before that happens. I want the tests to treat it as seriously as the items.

At present three tests call readFavFile as a bare statement and let the bool go. In the missing-file test, the call is followed only by a check that items still has size 1 and that isMissingFile is true. In the round-trip test, the call is followed by comparisons of the items and of the formatted bytes. In the cycle test, the same happens on every round of the loop.

The missing-file test shows the gap most simply. Suppose readFavFile returned true for a path that does not exist. With the present lines, items would still hold its one entry, isMissingFile would still be true, and the test would pass. A program that shows a warning on true could then complain about a damaged file to somebody who simply has no favourites yet. With EXPECT_FALSE around the call, the same fault fails at once.

The round-trip and cycle tests have the matching problem for healthy files. Their texts include doubled quotes, an item of three empty texts and lone CP932 lead bytes, which are the inputs most likely to confuse a reader. If one of them made the reader claim a cut while it still delivered the right items, neither test would notice. I wrap both calls in EXPECT_FALSE, and in the loop I keep streaming cycle so that a failure names its round.

The opposite answer, true, needs more positions. The test that ends just above the new cases expects a last item named "cu", which is a name broken off inside its quotes. That is only one place where a NUL can stand. A reader could handle it and still go wrong when the NUL falls on a boundary, where there is no half-finished field to give the cut away.

I therefore put the positions in a table: the first byte, the start of a line, between CR and LF, after a closing quote, after a comma, and inside the text colour. Each row carries its bytes and the items that must be kept, and SCOPED_TRACE names the row. Separate tests for six rows would repeat the same write, read and compare steps, so a table is easier to extend and to read.

The row between CR and LF is worth tracing. The file holds the entry for "#a", "#b" and "x", then CR, then the NUL, then LF and a second entry. The CR alone ends the first line, so the result is one item, fav("#a", "#b", "x"), and the bool is true. The second entry must not appear. The row for the start of a line gives the same item, because a complete CR LF before the NUL adds no empty entry.

Two rows leave an entry incomplete. When the NUL follows the second comma, the name is missing and the item is fav("#a", "#b", ""). When it stands after the number sign of the second field, the text colour is "#" and the name is empty. Both follow from the rule that missing fields are filled with empty texts, together with the acceptance of an unterminated quoted field that "cu" already relies on. I leave out a NUL straight after the first opening quote, because it is less clear whether that line counts as having a field.

In each row I also compare the file with its original bytes after the read. A cut file still contains the part the reader could not reach, so the user can rescue it as long as nothing overwrites it. A read that tidied the file on the way would destroy that chance, and neither the items nor the bool would reveal it.

Small files say nothing about a NUL that lies deep in the data. I format 5000 equal items, place a NUL after them and repeat the same bytes behind it. The expected result is true and exactly 5000 items. A reader that ignored the NUL would deliver about twice as many, and one that searched only the beginning for it would answer false. I compare with sameItems, which reports the first difference instead of printing thousands of entries.

Building these inputs needs some care in C++. A std::string made from a literal with a NUL in it stops at that NUL, so the case would silently test a shorter, healthy file. A small helper, aroundNul, joins the part before, a NUL character and the part after as std::string values, which keeps the length right. I prefer this to more fixture files, because the reader of a test then sees the bytes beside the expected items.

The bool must also stay false for bytes that only resemble an end. I write names containing a backslash followed by the digit 0, the control byte 0x01, the byte 0x1A that some old systems take as an end-of-file mark, and 0xFF, which becomes -1 in a signed char and can be mistaken for EOF. They must come back unchanged with false. They all stand inside quoted fields, so blank handling outside quotes plays no part.

The last case shows why the warning matters. A file with the entry "x", an entry cut after "cu" and a further entry behind the NUL is read, giving true and two items. Writing those items back produces two complete lines, the second with the name "cu", and the third entry is gone. Reading again then gives false. That is correct, since the new file has no NUL, but it means the first read is the only moment at which the loss can be reported.

None of this asks for different behaviour from the program. The expected values follow from the documented meaning of the bool and from the form of the file. The existing comparisons stay as they are, and the three wrapped calls still run at the same point with the same arguments. I leave the FavList overload alone, because its tests probably belong with that type.

@@ -21,6 +21,12 @@
 // The arguments follow the order of the columns in the file: background, text colour, name.
 FavItem fav(std::string bg, std::string fg, std::string name) {
     return FavItem{ColorPair{std::move(bg), std::move(fg)}, std::move(name)};
+}
+
+// The two parts with one NUL between them. A single literal would not do: a std::string made from
+// it ends at the NUL.
+std::string aroundNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
 }
 
 TEST(WriteFavFile, QuotesEveryFieldAndDoublesQuotes) {
@@ -49,6 +55,46 @@
                             fav("#444444", "#555555", "cu")}));
 }
 
+// The fixture above is cut inside a name. Here the NUL stands at other places, most of them
+// boundaries where no half-read field gives the cut away.
+TEST(ReadFavFile, ANulCutsTheFileWhereverItStands) {
+    const std::string x = "\"#a\",\"#b\",\"x\"";
+    const std::string y = "\"#c\",\"#d\",\"y\"\r\n";
+    const struct {
+        const char* where;
+        std::string bytes;
+        Items kept;
+    } cases[] = {
+        {"first byte", aroundNul("", y), {}},
+        {"start of a line", aroundNul(x + "\r\n", y), {fav("#a", "#b", "x")}},
+        {"between CR and LF", aroundNul(x + "\r", "\n" + y), {fav("#a", "#b", "x")}},
+        {"after a closing quote", aroundNul(x, "\r\n" + y), {fav("#a", "#b", "x")}},
+        {"after a comma", aroundNul("\"#a\",\"#b\",", "\"x\"\r\n"), {fav("#a", "#b", "")}},
+        {"inside the text colour", aroundNul("\"#a\",\"#", "b\",\"x\"\r\n"), {fav("#a", "#", "")}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        spit(dir / "fav.csv", c.bytes);
+        Items items;
+        EXPECT_TRUE(readFavFile(dir / "fav.csv", items));
+        EXPECT_EQ(items, c.kept);
+        // Reading must not touch the file: the part behind the NUL can still be rescued from it.
+        EXPECT_EQ(slurp(dir / "fav.csv"), c.bytes);
+    }
+}
+
+TEST(ReadFavFile, ANulFarIntoALargeFileKeepsTheItemsBeforeIt) {
+    const Items many(5000, fav("#000000", "#ffffff", "20030129_1011120123"));
+    const std::string bytes = formatFavFile(many);
+    TempFolder dir;
+    // The same lines stand behind the NUL again, so a reader that ran past it would find more.
+    spit(dir / "fav.csv", aroundNul(bytes, bytes));
+    Items items;
+    EXPECT_TRUE(readFavFile(dir / "fav.csv", items));
+    EXPECT_TRUE(sameItems(items, many));
+}
+
 TEST(ReadFavFile, LfOnlyAndMissingFinalLineEndReadLikeCrLf) {
     TempFolder dir;
     spit(dir / "crlf.csv", "\"#a\",\"#b\",\"x\"\r\n\"#c\",\"#d\",\"y\"\r\n");
@@ -65,7 +111,8 @@
 TEST(ReadFavFile, MissingFileAddsNothingAndUnreadableFileIsReported) {
     TempFolder dir;
     Items items{fav("#0", "#1", "n")};
-    readFavFile(dir / "fav.csv", items);
+    // A file that is not there was not cut either, so nobody is warned about a damaged one.
+    EXPECT_FALSE(readFavFile(dir / "fav.csv", items));
     EXPECT_EQ(items.size(), 1u);
     EXPECT_TRUE(isMissingFile(dir / "fav.csv"));
 
@@ -94,7 +141,7 @@
     TempFolder dir;
     writeFavFile(dir / "fav.csv", written);
     Items read;
-    readFavFile(dir / "fav.csv", read);
+    EXPECT_FALSE(readFavFile(dir / "fav.csv", read));
     EXPECT_EQ(read, written);
     EXPECT_EQ(formatFavFile(read), slurp(dir / "fav.csv"));
 }
@@ -114,11 +161,40 @@
         // first file's bytes. Damage that builds up from one round to the next therefore cannot
         // pass unnoticed.
         Items read;
-        readFavFile(dir / "fav.csv", read);
+        EXPECT_FALSE(readFavFile(dir / "fav.csv", read)) << cycle;
         EXPECT_EQ(read, written) << cycle;
         writeFavFile(dir / "fav.csv", read);
         EXPECT_EQ(slurp(dir / "fav.csv"), first) << cycle;
     }
+}
+
+TEST(FavFile, OtherUnusualBytesDoNotCountAsACut) {
+    // A backslash and the digit 0, a control byte, the old end-of-file mark 0x1A, and 0xFF, which
+    // is -1 as a signed char and so easily taken for EOF.
+    const Items written{fav("#1", "#2", "\\0"), fav("#3", "#4", "a\x01z"),
+                        fav("#5", "#6", "before\x1A after"), fav("#7", "#8", "\xFF")};
+    TempFolder dir;
+    writeFavFile(dir / "fav.csv", written);
+    Items read;
+    EXPECT_FALSE(readFavFile(dir / "fav.csv", read));
+    EXPECT_EQ(read, written);
+}
+
+// The first read is the only chance to report the loss: once the items are written back, the file
+// is whole again and what followed the NUL is gone.
+TEST(FavFile, WritingBackACutFileKeepsOnlyWhatWasRead) {
+    TempFolder dir;
+    spit(dir / "fav.csv", aroundNul("\"#a\",\"#b\",\"x\"\r\n\"#c\",\"#d\",\"cu",
+                                    "t\"\r\n\"#e\",\"#f\",\"z\"\r\n"));
+    Items read;
+    EXPECT_TRUE(readFavFile(dir / "fav.csv", read));
+    writeFavFile(dir / "fav.csv", read);
+    EXPECT_EQ(slurp(dir / "fav.csv"),
+              "\"#a\",\"#b\",\"x\"\r\n"
+              "\"#c\",\"#d\",\"cu\"\r\n");
+    Items again;
+    EXPECT_FALSE(readFavFile(dir / "fav.csv", again));
+    EXPECT_EQ(again, read);
 }
 
 TEST(FavFile, PythonsCsvModuleReadsTheSameTexts) {
